Copying one file, link or special file is hard to follow and easy to get wrong. `copyFile` takes nine positional arguments and `copyOther` eight, among them two folder descriptors and two names that can be swapped without a compiler error. Calls for items inside a folder spell out the same folder fields again and again. `copyFile` also opens, creates, reads with retries, applies metadata and reports in one long body. Describe an item once, and give the stages of a file copy separate, readable places. Reported events, error codes, retries and the resulting copies must stay exactly as they are.

The trouble starts with the two signatures. `copyFile` receives a `Place`, a source descriptor and name, a destination descriptor and name, a group, a device, a `DataCopier` and a flag for announcing. `copyOther` receives nearly the same list, with a `struct stat` in place of the device and the copier. Both descriptors are plain `int` and both names are `const char*`, so a call with the two sides exchanged still compiles.

The calls show the second half of the problem. `dispatch`, `submit` and `work` each take a `Folder` and spell out its source descriptor, its destination descriptor, the name twice, `groupOfItems` and the literal `true`. The two file calls add `destinationDevice`. Whoever adds a property that copying needs has to visit the declarations, the definitions and those calls, although the folder already knows the answers.

The third part is the body of `copyFile`. It opens and checks the source, creates the destination behind the gate, copies the data in a retry loop with a progress function nested inside it, applies the metadata, closes the destination and reports. `sourceStat`, `copied` and `changed` are shared by stages far apart. To see which stat the metadata uses, a reader has to follow the assignment deep in the loop.

I want one value that describes an item. `Item` holds the `Place`, a `Side` for the source and a `Side` for the destination, the group, the destination device and `announce`. A `Side` is a folder descriptor with a name relative to it, so a descriptor and its name travel together. Uses then read `item.source.folder` and `item.destination.name`, where an exchanged side is obvious.

`Folder` is the natural place to build items for its own contents, next to `placeOf`. `itemOf` takes a name, uses it on both sides and sets `announce` to true, because that is what the three calls inside a tree do today. `run` is different: its source is the full path relative to `AT_FDCWD`, its destination name may differ from the source name, and it does not announce. It therefore builds its `Item` itself, once, for both regular files and the other kinds.

Building that item before the type check in `run` means `groupOfNewItems` is also called for a socket, which it is not today. The method is const and returns only a group, so I expect no effect beyond a little work before the `EOPNOTSUPP` failure. The order of the type checks stays regular file, then socket, then everything else.

Lifetimes need care, because `Item` borrows its strings. In `submit` the name belongs to the function's parameter, and in `work` it belongs to `job`, so both outlive the call. In `dispatch` the name is still in use by its caller during the call. The temporary `Item` lives until the call ends. That also matters for `attributeError`, which captures the place by reference: inside a step, `item.place` lives as long as the item that `copyFile` was given.

For the body, I considered extracting only the retry loop, but it would then need `sourceStat`, `copied` and `changed` as three output parameters, which brings the long list back. An `OpenFile` with both descriptors and those three values fits better. `copyFile` owns it, so every early return still closes whatever is open. `OpenFile` is default-initialized without braces, because the constructor of `Descriptor` is explicit and empty braces would be rejected.

Opening has four ways to fail: the source open, the `fstat`, a source that is no longer a regular file, and the creation. All of them are reported as `What::File` today, so `openFile` can collect one error and report it at the end. The failing call's `errno` must be saved before anything else runs. The gate pass must also be gone before the callback is told, as it is now. The pass lives only inside the `if` chain, so it is released before `fail` runs. A refused pass returns false without a report of its own, as the present return does.

A step has to tell `copyFile` whether to go on, and a `bool` is enough because the step has already reported what went wrong. Returning an errno value instead would not suffice: failures while data is copied belong to `What::CopyData`, failures while opening belong to `What::File`, and a stop needs no report at all. Keeping the report where the failure happens preserves those differences.

Progress keeps its arithmetic. If a first read reports 800 bytes, `counted` becomes 800. When the retry reports 500 and then 1000, the present function computes chunks of 0 and 200, and so does the new one, because `counted` still lives outside the loop. The progress function can now be created once before the loop, since nothing in it depends on the attempt. `file.copied` still returns to 0 before a retry, so Finish carries the size of the last read.

The change check deserves a name of its own, since five comparisons inside the loop hide its simple question. Take a file of 1000 bytes whose modification time moves by one nanosecond while it is read. Today `changed` becomes true through `tv_nsec`, and the file is read again. `changedBetween` gives the same answer from the same fields. With `kChangedFileTries` declared as 3, a file that changes during each read is kept after the third one and finishes with `changedWhileRead` set. The asynchronous copy operation collects such files, so this flag must not be lost between the steps.

The stat used for metadata is the subtle point. Before a retry, the loop replaces `sourceStat` with the later stat, but after the last try it does not. `copyContents` keeps that order, and `finishFile` takes `file.sourceStat`. Without `kData` the read is skipped, `copied` stays 0, `changed` stays false, and the metadata comes from the stat taken at opening. `copyOther` needs no split: it takes the `Item` and the stat, and its handling of long link targets and of device nodes without privilege stays put.

Since nothing visible should differ, the tests should pin the present behaviour. A tree copy should still report Start, Progress and Finish with the same paths, while a single file named by the caller reports neither Start nor Finish. A file copied under a new name checks that the two sides are not confused. An existing destination name must fail with `EEXIST` as `What::File`, and a file rewritten from the progress callback must finish with the flag set and with chunks that count no byte twice. Running these with 0 workers and with several covers both `submit` and `work`.

@@ -98,6 +98,35 @@
     {
         return {what, stage, error, bytes, chunk, sourceFolder, destinationFolder, name};
     }
+};
+
+// One side of an item: an open folder, or AT_FDCWD, and a name relative to it.
+struct Side {
+    int folder;
+    const char* name;
+};
+
+// A file, link or special file to copy. It borrows its names and paths, so it
+// must not outlive the strings it was made from.
+struct Item {
+    Place place;
+    Side source;
+    Side destination;
+    gid_t groupGiven; // the group the copy gets at its creation
+    dev_t destinationDevice;
+    // Whether Start and Finish are reported; errors and progress always are.
+    bool announce;
+};
+
+// A regular file while it is copied, open on both sides.
+struct OpenFile {
+    Descriptor source;
+    Descriptor destination;
+    // The source as it was before its last read; the copy's metadata comes from it.
+    struct stat sourceStat {};
+    std::int64_t copied = 0;
+    // Whether the source changed during its last read.
+    bool changed = false;
 };
 
 // A folder being copied: open on both sides until everything inside it is
@@ -120,6 +149,11 @@
     std::atomic<int> pending{1};
 
     Place placeOf(std::string_view name) const { return {sourcePath, destinationPath, name}; }
+    // An item inside the folder has the same name on both sides and is announced.
+    Item itemOf(const char* name) const
+    {
+        return {placeOf(name), {source.get(), name}, {destination.get(), name}, groupOfItems, destinationDevice, true};
+    }
     // The root is described by its own paths and an empty name. A child uses its parent's paths
     // and its own last name: parent "a/b" and child "a/b/c" give "c".
     Place placeOfSelf() const
@@ -170,11 +204,12 @@
     void work();
     void release(Folder* folder);
 
-    void copyFile(const Place& place, int sourceFolder, const char* sourceName, int destinationFolder,
-                  const char* destinationName, gid_t groupGiven, dev_t destinationDevice, DataCopier& data,
-                  bool announce);
-    void copyOther(const Place& place, int sourceFolder, const char* sourceName, int destinationFolder,
-                   const char* destinationName, const struct stat& sourceStat, gid_t groupGiven, bool announce);
+    void copyFile(const Item& item, DataCopier& data);
+    // The steps of copyFile. One that answers false has reported its failure or met a stopped copy.
+    bool openFile(const Item& item, OpenFile& file);
+    bool copyContents(const Item& item, OpenFile& file, DataCopier& data);
+    void finishFile(const Item& item, OpenFile& file);
+    void copyOther(const Item& item, const struct stat& sourceStat);
     MetadataCopier::AttributeError attributeError(const Place& place);
 
     const std::uint32_t flags_;
@@ -293,18 +328,19 @@
         struct stat parentStat {};
         if (::fstat(destinationParent, &parentStat) != 0) {
             fail(top, What::File, errno);
-        } else if (S_ISREG(sourceStat.st_mode)) {
-            // A single top-level file is not announced, and it takes the group new items get in
+        } else {
+            // A single top-level item is not announced, and it takes the group new items get in
             // the destination parent.
-            copyFile(top, AT_FDCWD, from.c_str(), destinationParent, name.c_str(),
-                     metadata_.groupOfNewItems(parentStat), parentStat.st_dev, walkerData_, false);
-        } else if (S_ISSOCK(sourceStat.st_mode)) {
+            const Item item{top, {AT_FDCWD, from.c_str()}, {destinationParent, name.c_str()},
+                            metadata_.groupOfNewItems(parentStat), parentStat.st_dev, false};
             // Sockets cannot be recreated by copying. At the top level this is an error; inside a
             // tree they are skipped.
-            fail(top, What::File, EOPNOTSUPP);
-        } else {
-            copyOther(top, AT_FDCWD, from.c_str(), destinationParent, name.c_str(), sourceStat,
-                      metadata_.groupOfNewItems(parentStat), false);
+            if (S_ISREG(sourceStat.st_mode))
+                copyFile(item, walkerData_);
+            else if (S_ISSOCK(sourceStat.st_mode))
+                fail(top, What::File, EOPNOTSUPP);
+            else
+                copyOther(item, sourceStat);
         }
     }
     const int error = firstError_.load();
@@ -517,8 +553,7 @@
     else if (S_ISREG(sourceStat.st_mode))
         submit(folder, name);
     else if (!S_ISSOCK(sourceStat.st_mode))
-        copyOther(folder.placeOf(name), folder.source.get(), name, folder.destination.get(), name, sourceStat,
-                  folder.groupOfItems, true);
+        copyOther(folder.itemOf(name), sourceStat);
 }
 
 void Copy::submit(Folder& folder, std::string name)
@@ -528,8 +563,7 @@
     folder.pending.fetch_add(1, std::memory_order_relaxed);
     // Without workers, the file is copied inline and its hold released at once.
     if (workers_.empty()) {
-        copyFile(folder.placeOf(name), folder.source.get(), name.c_str(), folder.destination.get(), name.c_str(),
-                 folder.groupOfItems, folder.destinationDevice, walkerData_, true);
+        copyFile(folder.itemOf(name.c_str()), walkerData_);
         release(&folder);
         return;
     }
@@ -568,8 +602,7 @@
         // After a stop, jobs are still taken but only released, so folder holds drain and the root
         // can finish.
         if (!stopped())
-            copyFile(folder.placeOf(job.name), folder.source.get(), job.name.c_str(), folder.destination.get(),
-                     job.name.c_str(), folder.groupOfItems, folder.destinationDevice, data, true);
+            copyFile(folder.itemOf(job.name.c_str()), data);
         release(&folder);
     }
 }
@@ -613,100 +646,126 @@
     }
 }
 
-void Copy::copyFile(const Place& place, int sourceFolder, const char* sourceName, int destinationFolder,
-                    const char* destinationName, gid_t groupGiven, dev_t destinationDevice, DataCopier& data,
-                    bool announce)
-{
-    if (announce && report(place.status(What::File, Stage::Start)) == Answer::Quit)
+void Copy::copyFile(const Item& item, DataCopier& data)
+{
+    if (item.announce && report(item.place.status(What::File, Stage::Start)) == Answer::Quit)
         return;
+    OpenFile file;
+    if (!openFile(item, file))
+        return;
+    if ((flags_ & TreeCopy::kData) && !copyContents(item, file, data))
+        return;
+    finishFile(item, file);
+}
+
+// Opens the source and creates the destination.
+bool Copy::openFile(const Item& item, OpenFile& file)
+{
     // O_NONBLOCK keeps the open from hanging if a FIFO now stands in the file's place. O_NOFOLLOW
     // refuses a link put there.
-    Descriptor source(openSource(sourceFolder, sourceName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat sourceStat {};
-    if (!source.valid() || ::fstat(source.get(), &sourceStat) != 0)
-        return fail(place, What::File, errno);
-    if (!S_ISREG(sourceStat.st_mode))
-        return fail(place, What::File, EBUSY); // replaced since it was listed
-    Descriptor destination;
-    int creationError = 0;
-    if (const auto pass = enterGate(); !pass)
-        return;
-    else if (destination = Descriptor(::openat(destinationFolder, destinationName,
-                                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                               metadata_.creationMode(sourceStat.st_mode)));
-             !destination.valid())
-        creationError = errno;
-    if (creationError != 0)
-        return fail(place, What::File, creationError);
-    std::int64_t copied = 0;
-    bool changed = false;
-    if (flags_ & TreeCopy::kData) {
-        // A file written while it is read (a library in use) would make an
-        // inconsistent copy: it is read again, and after the last try its
-        // last whole read is kept and reported. Progress counts each byte once.
-        std::int64_t counted = 0;
-        for (int attempt = 1;; ++attempt) {
-            const int error = data.copy(source.get(), destination.get(), sourceStat, destinationDevice,
-                                        [&](std::int64_t, std::int64_t soFar) {
-                                            copied = soFar;
-                                            // A chunk counts only growth past the highest total
-                                            // already reported. If the first try reaches 800 and a
-                                            // retry reports 500 and then 1000, the chunks are 0
-                                            // and then 200.
-                                            const std::int64_t chunk = std::max<std::int64_t>(soFar - counted, 0);
-                                            counted = std::max(counted, soFar);
-                                            return report(place.status(What::CopyData, Stage::Progress, 0, soFar, chunk))
-                                                != Answer::Quit;
-                                        });
-            // A Quit from the progress callback has already stopped the copy, so there is nothing
-            // to report.
-            if (error == ECANCELED && stopped())
-                return;
-            // EBUSY: the file ended before its size, so it shrank meanwhile.
-            if (error != 0 && error != EBUSY)
-                return fail(place, What::CopyData, error);
-            struct stat after {};
-            if (::fstat(source.get(), &after) != 0)
-                return fail(place, What::CopyData, errno);
-            // A change shows up as a different size, modification time or change time, compared to
-            // the nanosecond.
-            changed = error == EBUSY || after.st_size != sourceStat.st_size
-                || after.st_mtim.tv_sec != sourceStat.st_mtim.tv_sec || after.st_mtim.tv_nsec != sourceStat.st_mtim.tv_nsec
-                || after.st_ctim.tv_sec != sourceStat.st_ctim.tv_sec || after.st_ctim.tv_nsec != sourceStat.st_ctim.tv_nsec;
-            // Stops once a read finishes unchanged, or after kChangedFileTries reads, keeping the
-            // last one.
-            if (!changed || attempt == TreeCopy::kChangedFileTries)
-                break;
-            // The next try compares against this stat, and the metadata uses the last one read.
-            sourceStat = after;
-            // Emptied so that a shrunken file leaves no stale tail.
-            if (::ftruncate(destination.get(), 0) != 0)
-                return fail(place, What::CopyData, errno);
-            copied = 0;
-        }
-    }
-    if (int error = metadata_.applyToOpened(source.get(), destination.get(), sourceStat, groupGiven, attributeError(place)))
-        return fail(place, What::File, error);
+    file.source = Descriptor(openSource(item.source.folder, item.source.name,
+                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    int error = 0;
+    if (!file.source.valid() || ::fstat(file.source.get(), &file.sourceStat) != 0)
+        error = errno;
+    else if (!S_ISREG(file.sourceStat.st_mode))
+        error = EBUSY; // replaced since it was listed
+    else if (const auto pass = enterGate(); !pass)
+        return false;
+    else if (file.destination = Descriptor(::openat(item.destination.folder, item.destination.name,
+                                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                                    metadata_.creationMode(file.sourceStat.st_mode)));
+             !file.destination.valid())
+        error = errno;
+    if (error == 0)
+        return true;
+    // Reported only here, where the pass is no longer held.
+    fail(item.place, What::File, error);
+    return false;
+}
+
+// A change shows up as a different size, modification time or change time, compared to the
+// nanosecond.
+bool changedBetween(const struct stat& before, const struct stat& after)
+{
+    return after.st_size != before.st_size
+        || after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec
+        || after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+}
+
+// A file written while it is read (a library in use) would make an
+// inconsistent copy: it is read again, and after the last try its
+// last whole read is kept and reported. Progress counts each byte once.
+bool Copy::copyContents(const Item& item, OpenFile& file, DataCopier& data)
+{
+    std::int64_t counted = 0;
+    const DataCopier::Progress progress = [&](std::int64_t, std::int64_t soFar) {
+        file.copied = soFar;
+        // A chunk counts only growth past the highest total already reported. If the first try
+        // reaches 800 and a retry reports 500 and then 1000, the chunks are 0 and then 200.
+        const std::int64_t chunk = std::max<std::int64_t>(soFar - counted, 0);
+        counted = std::max(counted, soFar);
+        return report(item.place.status(What::CopyData, Stage::Progress, 0, soFar, chunk)) != Answer::Quit;
+    };
+    for (int attempt = 1;; ++attempt) {
+        const int error = data.copy(file.source.get(), file.destination.get(), file.sourceStat,
+                                    item.destinationDevice, progress);
+        // A Quit from the progress callback has already stopped the copy, so there is nothing to
+        // report.
+        if (error == ECANCELED && stopped())
+            return false;
+        // EBUSY: the file ended before its size, so it shrank meanwhile.
+        if (error != 0 && error != EBUSY) {
+            fail(item.place, What::CopyData, error);
+            return false;
+        }
+        struct stat after {};
+        if (::fstat(file.source.get(), &after) != 0) {
+            fail(item.place, What::CopyData, errno);
+            return false;
+        }
+        file.changed = error == EBUSY || changedBetween(file.sourceStat, after);
+        // Stops once a read finishes unchanged, or after kChangedFileTries reads, keeping the
+        // last one.
+        if (!file.changed || attempt == TreeCopy::kChangedFileTries)
+            return true;
+        // The next try compares against this stat, and the metadata uses the last one kept here.
+        file.sourceStat = after;
+        // Emptied so that a shrunken file leaves no stale tail.
+        if (::ftruncate(file.destination.get(), 0) != 0) {
+            fail(item.place, What::CopyData, errno);
+            return false;
+        }
+        file.copied = 0;
+    }
+}
+
+// Applies the metadata, closes the destination and reports the finished file.
+void Copy::finishFile(const Item& item, OpenFile& file)
+{
+    if (int error = metadata_.applyToOpened(file.source.get(), file.destination.get(), file.sourceStat,
+                                            item.groupGiven, attributeError(item.place)))
+        return fail(item.place, What::File, error);
     // Some file systems report a failed write only when the file is closed.
-    if (::close(destination.release()) != 0 && errno != EINTR)
-        return fail(place, What::CopyData, errno);
-    if (announce) {
-        auto finished = place.status(What::File, Stage::Finish, 0, copied);
-        finished.changedWhileRead = changed;
+    if (::close(file.destination.release()) != 0 && errno != EINTR)
+        return fail(item.place, What::CopyData, errno);
+    if (item.announce) {
+        auto finished = item.place.status(What::File, Stage::Finish, 0, file.copied);
+        finished.changedWhileRead = file.changed;
         report(finished);
     }
 }
 
-void Copy::copyOther(const Place& place, int sourceFolder, const char* sourceName, int destinationFolder,
-                     const char* destinationName, const struct stat& sourceStat, gid_t groupGiven, bool announce)
-{
-    if (announce && report(place.status(What::File, Stage::Start)) == Answer::Quit)
+void Copy::copyOther(const Item& item, const struct stat& sourceStat)
+{
+    const Place& place = item.place;
+    if (item.announce && report(place.status(What::File, Stage::Start)) == Answer::Quit)
         return;
     // readlinkat does not add a NUL. A length that fills the whole buffer may mean the target was
     // cut short.
     char target[PATH_MAX + 1];
     if (S_ISLNK(sourceStat.st_mode)) {
-        const ssize_t length = ::readlinkat(sourceFolder, sourceName, target, sizeof target);
+        const ssize_t length = ::readlinkat(item.source.folder, item.source.name, target, sizeof target);
         if (length < 0)
             return fail(place, What::File, errno);
         if (std::size_t(length) >= sizeof target)
@@ -717,9 +776,9 @@
     if (const auto pass = enterGate(); !pass) {
         return;
     } else if (S_ISLNK(sourceStat.st_mode)) {
-        if (::symlinkat(target, destinationFolder, destinationName) != 0)
+        if (::symlinkat(target, item.destination.folder, item.destination.name) != 0)
             error = errno;
-    } else if (::mknodat(destinationFolder, destinationName,
+    } else if (::mknodat(item.destination.folder, item.destination.name,
                          (sourceStat.st_mode & S_IFMT) | metadata_.creationMode(sourceStat.st_mode), sourceStat.st_rdev)
                != 0) {
         // Device nodes need a privilege; without it they are left out.
@@ -730,9 +789,10 @@
     if (error != 0)
         return fail(place, What::File, error);
     // Applied by name, because links and special files are never opened.
-    if (int metadataError = metadata_.applyByName(destinationFolder, destinationName, sourceStat, groupGiven))
+    if (int metadataError = metadata_.applyByName(item.destination.folder, item.destination.name, sourceStat,
+                                                  item.groupGiven))
         return fail(place, What::File, metadataError);
-    if (announce)
+    if (item.announce)
         report(place.status(What::File, Stage::Finish));
 }
 
